The RPC client tests deliver the upgrade answer in several pieces, but they do not do the same for a JSON-RPC answer frame once the WebSocket is open. They also have a case for a message that is too large, but none for a long answer that the client must accept. A mistake in how the client collects a frame over several reads, or in how it reads the longer length forms, could go unnoticed. Please cover both situations: the call gets the complete answer, and gets nothing before its last byte has arrived. The existing split upgrade check must stay as strict.

SplitUpgradeAnswer holds its own cutting loop: an array of offsets that begins with 0 and ends with answer.size(), one peer.Send per pair of neighbours, and a sleep of 50 milliseconds after each piece. That loop covers the handshake. TCP may split the bytes after the handshake just as freely, and a JSON-RPC answer frame deserves the same deliberate treatment. The other gap is at the upper end: OversizedMessageClosesTheConnection shows that a message announcing 1 GiB is refused, but a refusal alone does not show that a long, legitimate answer gets through.

The loop is the piece worth sharing, so I move it into the fixture as SendInPieces. It takes the bytes and the inner offsets only, because the start and the end follow from the bytes themselves. A second copy of the loop inside a new test would also work, but then the pause and the offset arithmetic would live in two places. I keep the helper in the fixture rather than in WsTestPeer, since the need is local to these tests and the peer's Send already does the writing.

SendInPieces returns bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the test body would carry on after a failed send. With a bool, SplitUpgradeAnswer wraps the call in ASSERT_TRUE and still stops at the first send that fails, as its loop does today. The offsets 3, 12, 40 and answer.size() - 3 stay, so the handshake arrives in the same five pieces, and the pause still follows each of them, the last included.

For the split answer, take a call with id 7. The text {"id":7,"result":{"status":"active"}} is 37 bytes, so MakeFrame gives a 39-byte frame whose two header bytes are 0x81 and 0x25. I hold back the final byte and send the first 38 bytes with cuts at 1, 2 and 10. The pieces are then the first header byte, the length byte, eight bytes of text, and the rest up to the closing brace. Today no test asks what the client does in those intermediate states.

After those 38 bytes the test expects call->results() to be 0, because no complete message exists yet. The pause after the fourth piece gives a client that answers too early some time to be caught. Only then does the last byte go out, and the test waits for the result, expects kRpcAnswered and compares ResponseText() with the text that was sent. ResponseText() dumps compact JSON with sorted keys, and the text is already in that form, so the comparison is exact. A final check on results() pins a single delivery.

For long answers I use a string result padded with 1000 and then 200000 characters. With id 7 the texts are 1020 and 200020 bytes. MakeFrame writes the first with the two-byte extended length and the second with the eight-byte one, whereas the short answer above fits the length into the second header byte. Both are far below RpcClient::kMaxMessageBytes, which is 16 MiB, so the client has to accept them. Both go over one connection, so the second round also shows that the first long message leaves the stream usable.

I compare the long texts with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 200000 characters. SCOPED_TRACE(pad) tells which length failed, and the code is still checked separately.

One limit remains. The pauses make it likely that the client reads each piece by itself, but they do not guarantee it: a slow machine may merge neighbouring pieces. A merge only makes the split less thorough and cannot fail a correct client, because the last byte is sent only after the check that no result has come. The helper's comment says as much. I expect the client to pass as it stands, since ordinary TCP delivery probably already produces such splits.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(f.fin);
     EXPECT_TRUE(f.masked);
     return f.payload;
+  }
+
+  // Sends the bytes cut at the given ascending offsets. The pause after each piece makes it likely,
+  // not certain, that the client reads the piece by itself. False when a send fails.
+  bool SendInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+      if (!peer.Send(bytes.substr(from, to - from))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      from = to;
+    }
+    return true;
   }
 
   // Calls live until after TearDown has ended the service, so a failed check cannot leave one in flight.
@@ -178,11 +191,7 @@
   ASSERT_TRUE(peer.ReadRequestHeader(&request));
   std::string answer = AnswerHeader(request);
   answer.replace(answer.find("Sec-WebSocket-Accept"), 20, "sec-websocket-accept");
-  const size_t cuts[] = {0, 3, 12, 40, answer.size() - 3, answer.size()};
-  for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    ASSERT_TRUE(peer.Send(answer.substr(cuts[i], cuts[i + 1] - cuts[i])));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(SendInPieces(answer, {3, 12, 40, answer.size() - 3}));
   ASSERT_TRUE(peer.Send(WsTestPeer::MakeFrame(0x9, "hi")));
   ExpectPong();
 }
@@ -218,6 +227,23 @@
   peer.CloseClient();
   ASSERT_TRUE(later->Wait());
   EXPECT_EQ(later->code(), kRpcConnectionClosed);
+}
+
+// An answer frame cut inside its header and inside its text reaches the call once, after its last byte.
+TEST_F(RpcClientPeerTest, SplitAnswerFrame) {
+  OpenConnection();
+  auto call = TellStatusCall();
+  Aria2Service::Instance()->Submit(call);
+  ReadRequest();
+  const std::string text = "{\"id\":" + std::to_string(call->id()) + ",\"result\":{\"status\":\"active\"}}";
+  const std::string frame = WsTestPeer::MakeFrame(0x1, text);
+  ASSERT_TRUE(SendInPieces(frame.substr(0, frame.size() - 1), {1, 2, 10}));
+  EXPECT_EQ(call->results(), 0);
+  ASSERT_TRUE(peer.Send(frame.substr(frame.size() - 1)));
+  ASSERT_TRUE(call->Wait());
+  EXPECT_EQ(call->code(), kRpcAnswered);
+  EXPECT_EQ(call->ResponseText(), text);
+  EXPECT_EQ(call->results(), 1);
 }
 
 // Twenty requests leave the loop in one go: the queue refuses the tenth chunk while nine wait, and
@@ -251,6 +277,23 @@
   for (RecordingCall* c : burst) {
     ASSERT_TRUE(c->Wait());
     EXPECT_EQ(c->code(), kRpcAnswered);
+  }
+}
+
+// Long answers within the bound are taken whole: one with a two-byte length, one with an eight-byte length.
+TEST_F(RpcClientPeerTest, LongAnswersReachTheCallWhole) {
+  OpenConnection();
+  for (size_t pad : {size_t{1000}, size_t{200000}}) {
+    SCOPED_TRACE(pad);
+    auto call = TellStatusCall();
+    Aria2Service::Instance()->Submit(call);
+    ReadRequest();
+    const std::string text =
+        "{\"id\":" + std::to_string(call->id()) + ",\"result\":\"" + std::string(pad, 'a') + "\"}";
+    ASSERT_TRUE(peer.Send(WsTestPeer::MakeFrame(0x1, text)));
+    ASSERT_TRUE(call->Wait());
+    EXPECT_EQ(call->code(), kRpcAnswered);
+    EXPECT_TRUE(call->ResponseText() == text);  // a mismatch must not print both texts
   }
 }
 
